When an avatar is dressed again with mostly the same look, for example only with another emotion, AvatarDresser::dress gives each group that has layers a brand-new composite material. The renderer must then flatten those layers into one picture again, although the colours and pictures are the same as before. Dressing again should leave a group's material in place when its colour and picture layers come out unchanged, in the same order, so that its flattened picture survives. Groups with a clip layer should still get a fresh material, and the rendered avatar must look the same.

For each group, dress collects the layers in a new CompositeMaterial and, if there is at least one layer, passes it to holder->replaceMaterialByName. Nothing there asks what the holder already has under that name. A second call with the same choices therefore swaps a composite for an equal one.

The swap itself is cheap, but what follows is not. CompositeMaterial flattens its stack into one picture the size of its largest member and keeps that result until a member changes. The result lives in the composite object, so discarding the object discards the picture too, and the next render has to blend every pixel again. One existing caller dresses the same choice, species and skin with a varying emotion, which is the case where most groups probably have nothing new to show.

I compare the finished layers with those of the composite that the holder has under the group's material name, and I skip the replacement when they match. Another way would be to remember the inputs of the last call and skip groups by them. That needs a new member in the class, and it goes wrong if anything else replaces a material on the model in between. Reading the node's own materials map needs no extra state and always reflects what is really there. I use the map rather than findMaterial, because findMaterial also looks at ancestors, and a match on an ancestor would say nothing about this node.

Two layers match only if they have the same kind. Colours are compared by fillColor and fillAlpha. Bitmap layers are compared by the identity of their BitmapData, which is enough because the dresser keeps its pictures between calls, so the same file yields the same object. Comparing pixels would cost part of what I want to save. Any other kind counts as different, and that matters for clips: a clip layer shows whichever frame its clip was stopped on, so treating two of them as equal could leave the old emotion on the face. A group with a clip layer is thus replaced on each call, as it is today.

Take a group with a colour layer 0xFF8000 under a 512 by 512 picture, dressed twice with the same choices. At present the second call installs a second composite, and the next render blends 262,144 pixels again to reach the same picture. With the comparison, both layers match, the first composite stays on the holder, and its flattened picture remains valid.

If the second call brings the colour 0x996633 instead, the first pair of layers differs in fillColor, so the new composite is installed exactly as now. The same happens when a layer is added, removed or moved, because std::equal with both end iterators checks the length as well as the order. On a first dressing, the holder either has no such entry or has a material that came with the model, which is probably not a composite. The dynamic_pointer_cast then yields null and the replacement goes ahead. A group without layers still leaves the material alone, since that test comes first.

A caller can notice one difference: after an unchanged dressing, the material under that name is the same object as before rather than a new one. The model is reachable from outside, so code that sets a flag such as tiled on a layer by hand would now find that flag still set after an identical dressing. I accept this, because the comparison covers the values that the dresser itself chooses. The file's opening comment describes what is kept between calls, so it has to mention the material as well.

A test should dress twice with equal arguments and check that a group made of colours and pictures holds the same material pointer afterwards. It should then change the skin and expect a new pointer for a group with a skin layer. A third check should change the emotion and expect the face group's material to be a new one, since a stale face is the worst mistake this comparison could make.

@@ -4,10 +4,12 @@
  * before pose or place is called, since they use the model unchecked. dress walks the definition
  * group by group and returns at the first problem, leaving the groups already handled changed.
  * Pictures, 3D objects and animation tracks are kept between calls, so later calls work on the
- * same objects.
+ * same objects. A group whose colours and pictures come out as they were keeps its material too,
+ * and with it the picture flattened from the layers.
  */
 #include "support/AvatarDresser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two layers show the same. Clip layers never count as the same: each has a clip of its
+// own, which may be stopped on another frame.
+bool sameLayer(const rt::MaterialPtr& a, const rt::MaterialPtr& b) {
+    if (a->kind() != b->kind()) {
+        return false;
+    }
+    switch (a->kind()) {
+        case rt::Material::Kind::COLOR: {
+            const auto& ca = static_cast<const rt::ColorMaterial&>(*a);
+            const auto& cb = static_cast<const rt::ColorMaterial&>(*b);
+            return ca.fillColor() == cb.fillColor() && ca.fillAlpha() == cb.fillAlpha();
+        }
+        case rt::Material::Kind::BITMAP:
+            return a->bitmap() == b->bitmap();
+        default:
+            return false;
+    }
+}
+
+// Whether the node itself holds, under that name, a composite of the same layers in this order.
+bool holdsLayers(const rt::Node3D& node, const std::string& name,
+                 const rt::CompositeMaterial& wanted) {
+    auto it = node.materials().find(name);
+    if (it == node.materials().end()) {
+        return false;
+    }
+    auto held = std::dynamic_pointer_cast<rt::CompositeMaterial>(it->second);
+    return held && std::equal(held->materials().begin(), held->materials().end(),
+                              wanted.materials().begin(), wanted.materials().end(), sameLayer);
 }
 }  // namespace
 
@@ -134,9 +167,11 @@
             }
         }
         // A group that gave no layers, for example only a 3D object, keeps the material it already
-        // has.
-        if (!composite->materials().empty()) {
-            holder->replaceMaterialByName(group.attribute("materialName").value(), composite);
+        // has. So does a group whose layers are the same as before: a new composite would have to
+        // be flattened again on the next render.
+        std::string materialName = group.attribute("materialName").value();
+        if (!composite->materials().empty() && !holdsLayers(*holder, materialName, *composite)) {
+            holder->replaceMaterialByName(materialName, composite);
         }
     }
     return {};
